Holding Ctrl for the dropper should be a short detour, but it leaves traces. When Ctrl is released, the returning tool is treated as if the user had just picked it. A marked selection in the active map can therefore vanish, and the keyboard jumps from the tileset picker or a line width button to the map. If a second map begins a temporary tool before the first one ends, the stand-in can also come back instead of the user's own tool. A temporary tool should keep the selection and keyboard focus, and always give back the user's tool. Picking a tool should work as before.

The trouble starts in applyTool, which serves two different events. setCurrentTool calls it when a tool is picked. beginTemporaryTool and endTemporaryTool call it when the dropper stands in for a tool and when that tool returns. applyTool cannot tell these cases apart, so each one gets the full treatment: the gesture ends, the maps switch, the cursors change, a marked selection may be stopped, the button is checked and the active view takes the focus.

For a pick, all of that is right. For a temporary tool, two of those steps are wrong. The endsSelection flag in the tool table is described as applying when a tool is picked, and releasing Ctrl is not a pick. Moving the focus is also unwanted, because the user has only pressed a modifier key and has not asked to leave the control that has the keyboard.

The selection case needs a state where a marked selection exists while a tool such as the pencil is current. The present lines allow it, because applyTool stops the selection of activeMap() and no other. Suppose two maps are open, the first has a marked selection, and the user picks the pencil while the second is active. The first map keeps its selection. The user then activates the first map and taps Ctrl, perhaps on the way to a copy shortcut.

With the present lines, the press stores ToolId::Pencil in the map and applies ToolId::Dropper, which does not end selections. The release calls applyTool(ToolId::Pencil). The pencil's table entry has endsSelection set and selstate() is SelectionState::Selected, so stopSelecting(true) runs and the selection is gone. With the new lines, the release still makes the pencil current and checks its button, but the state stays Selected because nothing on that path looks at endsSelection.

The focus case is simpler. The tileset picture passes both its key presses and its key releases to forwardKey, and the line width buttons pass theirs through the event filter. A Ctrl press there probably reaches beginTemporaryTool through the map's shortcuts, and applyTool then calls setFocus() on the map's view. Someone who has tabbed to a width button loses that place by touching Ctrl. If the focus stays put, the Ctrl release arrives at the same control and is forwarded in the same way, so the dropper still ends.

The third weakness is in the bookkeeping. beginTemporaryTool stores whatever `tool` holds at that moment, and endTemporaryTool applies every stored tool in the order of openMaps(), which is slot order. Take the pencil as current, a begin on the map in the lower slot, then a begin on the map in the higher slot, both with the dropper. The first map holds Pencil and the second holds Dropper. The end applies Pencil and then Dropper, so the user is left with the dropper. The shortcut code probably never does this, since the dropper has no Ctrl-held dropper of its own, but the function is public and its result should not depend on that.

I want one rule for this: a single map holds the user's own tool. takeReplacedTool releases what every open map holds and returns the first tool it finds. beginTemporaryTool uses that value, or the current tool when there is none, and stores it in the map that asks now. In the example, the second begin moves Pencil from the first map to the second. The end then finds Pencil and applies it once, so the gesture handling, cursors and buttons are no longer run through for an intermediate tool.

For the split between a pick and a stand-in, I considered giving applyTool a flag. That would change its declaration in the header, and a boolean at the call sites would say little about the reason. It is clearer to let applyTool do what every change of tool needs, and to let setCurrentTool do the rest after it. The selection rule goes into endSelectionFor and the focus call into focusView, which focusActiveMap can use as well because it makes the same call.

I also considered remembering the focus widget at the start of a temporary tool and restoring it at the end. That needs state that has to survive the control being hidden or the window being deactivated, and it could pull the focus back after the user has deliberately clicked elsewhere. Not moving the focus at all avoids both problems.

Picking a tool keeps its effects, with one small difference in order. Today the selection is stopped before the tool's button is checked. In the new arrangement the button is checked inside applyTool, and the selection is stopped afterwards, still before the view takes the focus. I see nothing in these steps that relies on the old order. The gesture still ends first, so a floating block is written before stopSelecting can drop it. When no map is open, activeMap() is null and the pick skips both steps, as it does today.

A temporary tool still ends the open gesture on its way in and out, because applyTool keeps its call to endGesture. That matters, since a stroke cannot sensibly continue under another tool. A pick made while Ctrl is held still makes the maps forget the stored tool when it differs from the current one, so the later release finds nothing to give back. Such a pick also ends a marked selection when the tool's entry says so, because it goes through setCurrentTool.

Tests should pin the selection case with two maps: after a begin and an end, the first map's selection is still marked and the pencil is current, while an explicit pick of the pencil there ends the selection. A second test should focus a line width button, press and release Ctrl on it, and expect the focus to remain on the button with the original tool back. A third should begin on two maps in turn and expect the pencil after a single end, with neither map holding a temporary tool.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 #include "app/AppIcons.h"
@@ -10,6 +11,7 @@
 #include "app/MapWindow.h"
 #include "app/RightPanel.h"
 #include "app/ToolBars.h"
+#include "tools/SelectionHooks.h"
 #include "tools/ToolDispatch.h"
 #include "tools/ToolTable.h"
 #include "view/MapView.h"
@@ -17,6 +19,39 @@
 
 // The main window's half that deals with the current tool and the keyboard: tool selection with
 // the Ctrl-held dropper, the keyboard focus of the active map, and the keys of the panel's controls.
+//
+// A tool is either picked or stands in for another one for a while. A pick may end the marked
+// selection and gives the keyboard to the active map. A temporary tool, and the return of the tool
+// it replaced, leave the marked selection and the keyboard where they are.
+
+namespace {
+
+// Takes the tool a temporary one replaced out of the maps; nothing when no map holds one.
+std::optional<ToolId> takeReplacedTool(const QList<MapWindow*>& maps) {
+    std::optional<ToolId> replaced;
+    for (MapWindow* map : maps) {
+        const std::optional<ToolId> held = map->releaseTemporaryTool();
+        if (!replaced) {
+            replaced = held;
+        }
+    }
+    return replaced;
+}
+
+// Ends the marked selection of a map when the tool just picked is one that does so.
+void endSelectionFor(ToolId picked, const MapWindow& map) {
+    SelectionHooks& selection = map.selectionHooks();
+    if (toolEntry(picked).endsSelection && selection.selstate() == SelectionState::Selected) {
+        selection.stopSelecting(true);
+    }
+}
+
+// Gives the keyboard to a map's view.
+void focusView(const MapWindow& map) {
+    map.view()->viewSurface()->setFocus();
+}
+
+}  // namespace
 
 void MainWindow::focusActiveMap() {
     MapWindow* map = activeMap();
@@ -30,7 +65,7 @@
         activateWindow();
     }
     if (map != nullptr) {
-        map->view()->viewSurface()->setFocus();
+        focusView(*map);
     } else {
         // With no map the window itself takes the keys, so Ctrl+O and Ctrl+N work at once.
         setFocus();
@@ -45,18 +80,24 @@
         }
     }
     applyTool(newTool);
+    // These two belong to a pick; a temporary tool comes and goes without them.
+    if (MapWindow* active = activeMap()) {
+        endSelectionFor(newTool, *active);
+        focusView(*active);
+    }
 }
 
 void MainWindow::beginTemporaryTool(MapWindow& map, ToolId temporary) {
-    map.holdTemporaryTool(tool);
+    // While a temporary tool is active already, `tool` is the stand-in: the user's own tool is the
+    // one a map holds, and it moves on to this map.
+    const ToolId own = takeReplacedTool(docs->openMaps()).value_or(tool);
+    map.holdTemporaryTool(own);
     applyTool(temporary);
 }
 
 void MainWindow::endTemporaryTool() {
-    for (MapWindow* map : docs->openMaps()) {
-        if (const std::optional<ToolId> replaced = map->releaseTemporaryTool()) {
-            applyTool(*replaced);
-        }
+    if (const std::optional<ToolId> replaced = takeReplacedTool(docs->openMaps())) {
+        applyTool(*replaced);
     }
 }
 
@@ -75,15 +116,7 @@
     for (MapWindow* map : open) {
         map->view()->viewSurface()->setCursor(cursor);
     }
-    MapWindow* active = activeMap();
-    if (active != nullptr && toolEntry(tool).endsSelection &&
-        active->selectionHooks().selstate() == SelectionState::Selected) {
-        active->selectionHooks().stopSelecting(true);
-    }
     toolbars->toolButton(tool)->setChecked(true);
-    if (active != nullptr) {
-        active->view()->viewSurface()->setFocus();
-    }
 }
 
 void MainWindow::lineWidthClicked(int index) {
